A work file that keeps an in-memory copy sends more to disk than it needs to. Rewriting bytes that the copy already holds marks the whole write as pending again. A write-back that fails partway starts over from the first pending byte on the next attempt.

Please leave out bytes at the start and end of a write that match the copy, and let a retried write-back continue after the bytes already stored. The file must still reach its full length, even when the new bytes are zeros. An empty write should leave the copy and the pending range alone.

WriteCopy stores the caller's bytes in copy_ and then sets or widens the pending range from begin to end without comparing anything. The range therefore describes where a write took place, not what it changed. WriteBackCopy passes that range to WriteFullyAt, which reports only success or failure, so after a failure changedFrom_ stays where it was. Both habits cause the same waste: bytes that the file already has are sent again.

Two examples show the cost. Take a copy of 4096 bytes that has been written back, and a second write of the same 4096 bytes with only byte 1000 different. Today the pending range becomes [0,4096), whereas with the comparison it becomes [1000,1001). Now take a pending range of [0,4096) where the first pwrite stores 1024 bytes and the next one fails with ENOSPC. Today the range stays [0,4096) and the next call sends all of it. With the change it becomes [1024,4096), so the next call sends 3072 bytes.

For the first half, I compare the incoming bytes with copy_ before the memcpy, from the front and then from the back, and keep only the span between the first and the last difference. Skipping a matching byte is safe because the file already has it, or it lies in the pending range, or it is a zero in a gap that the pending bytes above it will turn into a hole. I keep the single range and do not introduce a list of ranges, because that would need new members and would give up the one contiguous write. Matching bytes between two differences are thus still written. The scan from each side stops at its first mismatch, so a block whose content is really new costs almost nothing extra.

Growth is the case that is easy to get wrong. resize fills the new part of copy_ with zeros, so a caller who appends zeros would appear to change nothing, and the file would end up too short. I therefore remember the old size in held, compare only below it, and trim the back only when the write ends within the old size. Appending 100 zero bytes to a copy of 50 gives the pending range [50,150), just as it does today.

An empty write needs its own rule. Today WriteCopy with size 0 at offset 200 on a shorter copy grows the copy to 200, yet it leaves no range pending if none was pending before. The copy then holds zeros that the file never receives, and a later write of real zeros there would look like a match. Returning at once when size is 0 removes that mismatch. The visible consequence is that such a call no longer extends the copy, and I doubt that any caller depends on that.

For the retry, WriteAll already counts its progress in done, so WriteBackCopy can call it directly and advance changedFrom_ by that amount. Changing WriteFullyAt to return the count would alter a function that the work store also calls. WriteAll is defined further down in an unnamed namespace, so a short declaration near the top is enough and its body can stay in place. When WriteAll fails, done is smaller than the requested size, so the range cannot become empty by accident. errno also survives, because only an addition happens before the return.

One difference can be noticed from outside. If a write repeats what the copy holds and nothing else is pending, WriteBackCopy now succeeds without touching the descriptor, even a closed one. The work store asks for a write-back only while the file is open, so this should not matter there. The scheme also assumes that nobody changes the file on disk behind the copy, which reading from the copy probably assumes already.

Tests should pin down the file's content and length after a rewrite with one changed byte, after appended zeros, and after a gap. A write at [100,200) followed by zeros at [0,50) should still produce 200 bytes with a zeroed start. An empty write past the end should leave ReadCopy refusing that region. For the retry, a file size limit that is lifted between two calls can force a partial write, and the final content must then equal the copy.

@@ -2,7 +2,8 @@
  * Manages work files on POSIX descriptors. Create makes the file anew under O_EXCL, and bytes
  * reach the file through WriteAll, either at the file's position (WriteFully) or at an offset
  * (WriteFullyAt). For a file that keeps a copy, WriteCopy grows an in-memory image and widens a
- * single pending range, which WriteBackCopy then sends to the file in one positioned write.
+ * single pending range over the bytes that changed. WriteBackCopy then sends that range to the file
+ * at its offset, and after a failure the next call goes on where the last one stopped.
  * Release closes and then unlinks, and both the destructor and move assignment rely on it.
  * RunDirectoryLock takes a non-blocking flock on the directory, so a second lock attempt gets Busy
  * while the first descriptor stays open.
@@ -21,6 +22,13 @@
 
 
 namespace quillion {
+
+namespace {
+
+// Defined below, next to the public write functions.
+bool WriteAll(int fd, const void* data, std::size_t size, std::int64_t offset, std::size_t& done);
+
+}  // namespace
 
 WorkFile::WorkFile(WorkFile&& other) noexcept
     : fd_(std::move(other.fd_)),
@@ -97,30 +105,44 @@
 }
 
 void WorkFile::WriteCopy(std::int64_t offset, const void* data, std::size_t size) {
+  // An empty write must not grow the copy, since the file would never receive the added zeros.
+  if (size == 0) return;
   const std::size_t begin = static_cast<std::size_t>(offset);
   const std::size_t end = begin + size;
+  const std::size_t held = copy_.size();
   // resize value-initializes the new chars, so a gap below the end reads as zeros.
-  if (copy_.size() < end) copy_.resize(end);
+  if (held < end) copy_.resize(end);
+  // Bytes at either end that match the copy need no write-back. Bytes past the old size always
+  // count as changed, even zeros, or else the file would stay too short.
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t from = begin;
+  std::size_t to = end;
+  while (from < to && from < held && copy_[from] == bytes[from - begin]) ++from;
+  if (end <= held) {
+    while (to > from && copy_[to - 1] == bytes[to - 1 - begin]) --to;
+  }
+  if (from == to) return;
   std::memcpy(copy_.data() + begin, data, size);
-  // Equal bounds mean nothing is pending. Writes at [100,200) and then [0,50) give [0,200), so the
+  // Equal bounds mean nothing is pending. Changes in [100,200) and then [0,50) give [0,200), so the
   // untouched bytes in between are written back as well.
   if (changedFrom_ == changedTo_) {
-    changedFrom_ = begin;
-    changedTo_ = end;
+    changedFrom_ = from;
+    changedTo_ = to;
   } else {
-    changedFrom_ = std::min(changedFrom_, begin);
-    changedTo_ = std::max(changedTo_, end);
+    changedFrom_ = std::min(changedFrom_, from);
+    changedTo_ = std::max(changedTo_, to);
   }
 }
 
 bool WorkFile::WriteBackCopy() {
-  if (changedFrom_ < changedTo_ &&
-      !WriteFullyAt(fd_.Get(), copy_.data() + changedFrom_, changedTo_ - changedFrom_,
-                    static_cast<std::int64_t>(changedFrom_))) {
-    return false;
-  }
-  // The range is reset only on success, so after a failed write-back it stays pending for the next
-  // attempt.
+  if (changedFrom_ < changedTo_) {
+    std::size_t done = 0;
+    const bool stored = WriteAll(fd_.Get(), copy_.data() + changedFrom_, changedTo_ - changedFrom_,
+                                 static_cast<std::int64_t>(changedFrom_), done);
+    // After a failed write-back only the bytes not yet stored stay pending for the next attempt.
+    changedFrom_ += done;
+    if (!stored) return false;
+  }
   changedFrom_ = changedTo_ = 0;
   return true;
 }
